Some checks in the tracker command tests pass on output that is wrong or incomplete. If `rate` prints no score for the plain picture, or `evaluate` prints no number after "frames to found", the upper limits still hold, because a missing number reads as -1. The limits for precision, recall and the rich picture's score also accept values above the top of their scale. The homography from `locate` is tested for the x of one corner. Please make missing or out-of-scale numbers fail, test the homography at all four corners in x and y, and cover the reading of numbers itself.

The weakness starts in the two helpers that read numbers from the printed text. `Score` looks for text such as ": 72 of 100" and returns -1 when it finds no match, and `Figure` returns -1 when the name is not followed by a number. The comment on `Score` says that -1 lies outside the scale and therefore fails the rich picture's lower bound of 60. That is true, but it covers lower bounds and says nothing about upper ones.

Two checks use an upper bound. The plain picture must satisfy `EXPECT_LT(Score(p.out), 25)`, and the walk must satisfy `EXPECT_LE(Figure(r.out, "frames to found"), 3)`. Suppose `rate` prints "too plain to track", "few corners" and "low contrast" but drops the score. Then `Score` gives -1, -1 is less than 25, and every check on the plain picture passes although the score is gone.

The same happens with a report line such as "frames to found  n/a". `Figure` finds no digits after the white space and returns -1, and -1 is at most 3. The check is supposed to say that targets are found quickly, yet it is satisfied by a report that does not say how quickly. The other three figures do not have this problem: -1 fails the lower bound of 0.95 for precision and recall, and it is not equal to 0 for the false finds.

The smallest repair would be a second expectation, at least 0, next to each upper bound. I do not want that, because -1 would remain an ordinary number and the next upper bound somebody writes would fall into the same trap. A large sentinel only moves the trap to the lower bounds. NaN would fail all these comparisons, but `Score` returns an `int`, and a failure message about NaN does not say plainly that the text was missing.

So I let both helpers return `std::optional`, which is empty when nothing matches. The file already uses gmock, whose `Optional` matcher fails on an empty value and otherwise applies the inner matcher. `Optional(Lt(25))` therefore states in one line that there is a score and that it is below 25. Calling `has_value()` and then comparing the value would take two statements for each figure.

With the report line "frames to found  n/a", the new `Figure` returns an empty value and `Optional(Le(3.0))` fails. With "frames to found  2.5" it returns 2.5 and the check passes, as it does today. The patterns in both helpers stay as they are, so a number that is read today is read as the same number afterwards. A printed "-1" does not match either pattern, because neither accepts a minus sign, so it also counts as missing.

While I am at these limits, the lower bounds have a gap at the other end. Precision and recall must be at least 0.95, and the comment on `Figure` gives "recall  0.97" as its example, so they are fractions. A recall printed as 97, or a faulty count that gives 1.5, passes today. I put `Le(1.0)` beside `Ge(0.95)` for both figures. In the same way the rich picture's score gets an upper limit of 100, which is the scale that the matched text itself names.

The third weak check is the one on the homography. It takes the picture's bottom-right corner, computes the third coordinate `w`, and compares the mapped x with `quad[2].x`, which is 420. It reads `h[0]` to `h[2]` and `h[6]` to `h[8]`, but not the middle row. If the first and last rows are right and `h[3]`, `h[4]` and `h[5]` are all zero, the quotient is still near 420 and the check passes, although every point of the picture lands at y = 0.

The loop over `j["corners"]` just above does not close this gap, because it reads the printed corners and not the matrix. The program probably derives the corners from the same matrix, but the test should not depend on that. A caller who draws something on the picture would use the homography, so it needs a proper check of its own.

I map all four corners of the picture and compare x and y with `quad`, with the same tolerance of 2 px. Four corners of a proper quadrilateral determine a homography up to scale, so this covers the whole matrix. For the example with a zero middle row, the new loop gets y = 0 at the first corner where `quad` has 300, and it fails. Comparing the nine numbers with the true matrix would be worse: they differ greatly in size and the common scale is free, so no single tolerance would mean anything, whereas 2 px does.

The order and the position of the source points matter here. `OntoQuad` puts (0, 0), (width, 0), (width, height) and (0, height) on the quadrilateral, in the order top-left, top-right, bottom-right, bottom-left. I therefore use `picture.cols` and `picture.rows` themselves, as the present check does, and not those values minus one. The division by the third coordinate goes into a small function, `Mapped`, so that the loop reads as a comparison of points. If the third coordinate is zero, the result is infinite or NaN, and `EXPECT_NEAR` rejects both.

Since the other checks depend on the readers, the readers deserve a test with fixed text. It should pin down that a real 0 comes back as 0, because 0 is a valid score and the expected number of false finds. It should also pin down that empty text, a negative score, a score without "of 100", a figure that is not in the report and a name without a usable number all come back empty. I use the existing fixture for it, so that the test stays in the same suite. The temporary folder which that creates is a small price.

One assumption still has to be checked against the real program. The present test does not prove that `evaluate` prints a number directly after "frames to found", because it would pass without one. The report probably does print it, since the other figures are read in the same way and the limit of 3 was evidently chosen for a number that is there. The same goes for the plain picture's score. If either were absent, the stricter check would fail, and that would be the right result.

The existing limits stay: 25, 60, 0.95, 3 and 0 keep their values, and the inlier count and the "ms" field are checked as before. The comments on `Score` and `Figure` both describe the -1, so they have to change together with the return types. The only new header is `<optional>`. The file needs C++17 in any case, since it already uses `std::filesystem`, so this asks nothing new of the build.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "player_fixture.h"
@@ -10,7 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Optional;
 
 // Runs the commands through the inherited Vuruz and reads the exit code, out and err of the
 // Outcome it returns. Generated pictures go into tmp, while the slope example is read from the
@@ -30,6 +37,16 @@
         return p.string();
     }
 };
+
+// Where a homography puts the point p. h is the JSON array that locate prints: nine numbers, row by
+// row.
+cv::Point2d Mapped(const nlohmann::json& h, const cv::Point2d& p) {
+    cv::Matx33d m;
+    for (size_t i = 0; i < 9; ++i) m.val[i] = h[i].get<double>();
+    const cv::Vec3d q = m * cv::Vec3d(p.x, p.y, 1);
+    // The homography is projective, so the mapped point has to be divided by its third coordinate.
+    return {q[0] / q[2], q[1] / q[2]};
+}
 
 // A photo of the slope's second picture under a known homography: the JSON
 // names its corners within 2 px, and the homography maps the picture's
@@ -56,14 +73,16 @@
         EXPECT_NEAR(j["corners"][i][0].get<double>(), quad[i].x, 2.0) << "corner " << i;
         EXPECT_NEAR(j["corners"][i][1].get<double>(), quad[i].y, 2.0) << "corner " << i;
     }
-    // Row-major, target pixels to photo pixels: the bottom-right corner.
+    // Row-major, target pixels to photo pixels: the picture's four corners, in the order of quad.
+    // Four corners fix a homography up to its scale, so the loop covers the whole matrix. The
+    // printed corners above say nothing about it, as they are read from a field of their own.
     const double u = picture.cols, v = picture.rows;
-    // The homography is projective, so the mapped point has to be divided by this third
-    // coordinate. For the corner (cols, rows) the quotient should be near x = 420, the x of
-    // quad[2].
-    const double w = h[6].get<double>() * u + h[7].get<double>() * v + h[8].get<double>();
-    EXPECT_NEAR((h[0].get<double>() * u + h[1].get<double>() * v + h[2].get<double>()) / w,
-                quad[2].x, 2.0);
+    const std::vector<cv::Point2d> from{{0, 0}, {u, 0}, {u, v}, {0, v}};
+    for (size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d at = Mapped(h, from[i]);
+        EXPECT_NEAR(at.x, quad[i].x, 2.0) << "homography at corner " << i;
+        EXPECT_NEAR(at.y, quad[i].y, 2.0) << "homography at corner " << i;
+    }
     EXPECT_GE(j["inliers"].get<int>(), 15);
     EXPECT_TRUE(j.contains("ms"));
 
@@ -109,11 +128,13 @@
     }
 }
 
-// Takes the number from text such as ": 72 of 100", giving 72. Without a match the result is -1,
-// outside the scale, which fails the rich picture's lower bound of 60.
-int Score(const std::string& out) {
+// Takes the number from text such as ": 72 of 100", giving 72. Without a match the result is empty
+// and not some low number, which would pass an upper bound. The Optional matcher fails on an empty
+// result whatever the bound inside it.
+std::optional<int> Score(const std::string& out) {
     std::smatch m;
-    return std::regex_search(out, m, std::regex(": (\\d+) of 100")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(out, m, std::regex(": (\\d+) of 100"))) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 // A plain picture scores low and says why; a slope picture scores well.
@@ -126,20 +147,53 @@
     const vztest::Outcome rich = Vuruz("rate " + Quote(Slope("targets/slope03.png")));
     ASSERT_EQ(p.code, 0) << p.err;
     ASSERT_EQ(rich.code, 0) << rich.err;
-    EXPECT_LT(Score(p.out), 25) << p.out;
+    // The plain picture needs a score as well: the reasons alone are not enough.
+    EXPECT_THAT(Score(p.out), Optional(Lt(25))) << p.out;
     EXPECT_THAT(p.out, HasSubstr("too plain to track"));
     EXPECT_THAT(p.out, HasSubstr("few corners"));
     EXPECT_THAT(p.out, HasSubstr("low contrast"));
-    EXPECT_GE(Score(rich.out), 60) << rich.out;
+    EXPECT_THAT(Score(rich.out), Optional(AllOf(Ge(60), Le(100)))) << rich.out;
 }
 
 // Reads the first number that follows the name and some white space: "recall  0.97" gives 0.97.
 // The name goes into the pattern unescaped, so characters special to a regex would act as such. A
-// figure that is not there gives -1.
-double Figure(const std::string& out, const std::string& name) {
+// figure that is not there gives an empty result, as in Score.
+std::optional<double> Figure(const std::string& out, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(name + "\\s+([0-9.]+)"))) return -1;
+    if (!std::regex_search(out, m, std::regex(name + "\\s+([0-9.]+)"))) return std::nullopt;
     return std::stod(m[1]);
+}
+
+// The two readers on fixed text: a printed number comes back, zero included, and a missing one
+// comes back empty, so that no limit in the tests can hold without a number.
+TEST_F(TrackerCommands, ReadersTellMissingFromLow) {
+    EXPECT_THAT(Score("picture.png: 72 of 100"), Optional(Eq(72)));
+    EXPECT_THAT(Score("picture.png: 0 of 100\nfew corners"), Optional(Eq(0)));
+    const std::vector<std::string> unscored{
+        "",
+        "picture.png: too plain to track",
+        "picture.png: -1 of 100",
+        "picture.png: 72",
+    };
+    for (const std::string& out : unscored) EXPECT_FALSE(Score(out).has_value()) << out;
+
+    const std::string report =
+        "recall           0.97\n"
+        "frames to found  2.5  (6 finds, 0 never found)\n"
+        "false finds      0\n";
+    EXPECT_THAT(Figure(report, "recall"), Optional(Eq(0.97)));
+    EXPECT_THAT(Figure(report, "frames to found"), Optional(Eq(2.5)));
+    EXPECT_THAT(Figure(report, "false finds"), Optional(Eq(0.0)));
+    EXPECT_FALSE(Figure(report, "precision at 5 px").has_value());
+    // The name is there and a usable number is not.
+    const std::vector<std::string> unmeasured{
+        "frames to found",
+        "frames to found  n/a",
+        "frames to found  -1",
+        "frames to found  -  (0 finds, 6 never found)",
+    };
+    for (const std::string& out : unmeasured)
+        EXPECT_FALSE(Figure(out, "frames to found").has_value()) << out;
 }
 
 // The tracker on the recorded walk against its recorded poses.
@@ -150,10 +204,11 @@
     // Puts the whole report into the test's log, so the measured figures can be read even when the
     // limits hold.
     std::cout << r.out;
-    EXPECT_GE(Figure(r.out, "precision at 5 px"), 0.95);
-    EXPECT_GE(Figure(r.out, "recall"), 0.95);
-    EXPECT_LE(Figure(r.out, "frames to found"), 3);
-    EXPECT_EQ(Figure(r.out, "false finds"), 0);
+    // Precision and recall are fractions, so anything above 1 is a wrong count or another unit.
+    EXPECT_THAT(Figure(r.out, "precision at 5 px"), Optional(AllOf(Ge(0.95), Le(1.0))));
+    EXPECT_THAT(Figure(r.out, "recall"), Optional(AllOf(Ge(0.95), Le(1.0))));
+    EXPECT_THAT(Figure(r.out, "frames to found"), Optional(Le(3.0)));
+    EXPECT_THAT(Figure(r.out, "false finds"), Optional(Eq(0.0)));
     EXPECT_THAT(r.out, HasSubstr("(6 finds, 0 never found)"));
 }
 
